The routine tests say nothing about Behaviour::StopAllRoutines, and nothing about stopping through a const handle, which cannot be cleared the way a plain handle is. A regression in either would go unnoticed. Please cover three situations: a stop through a const handle ends the routine and leaves the handle set; StopAllRoutines ends the routines its behaviour started, including one that runs another behaviour's method, while another behaviour's routine goes on and new ones can be started; and a routine that calls StopAllRoutines itself runs on to its next wait and then ends.

Behaviour offers three ways to stop routines: StopRoutine with a plain RoutineHandle reference, which clears the handle, StopRoutine with a const reference, and StopAllRoutines. The tests here do not exercise the last two. That matters because StopAllRoutines decides by ownership, and ownership is easy to get subtly wrong when one behaviour starts a coroutine method that belongs to another. If it ended too few or too many routines, this suite would still pass.

The const overload is the simplest case. Overload resolution picks it only if the argument is const or a temporary, so the test has to declare its handle as const RoutineHandle. With EveryFrame started and two frames run, ticks is 2. After the stop and three more frames it must still be 2, where a stop that did nothing would give 5. The handle itself stays truthy, because its operator bool only tests that the generation is not 0. The same handle must then report false from IsRunning. That pair of checks pins the distinction between a handle that is set and a routine that is alive.

For StopAllRoutines I want ownership and the method's object to disagree, because otherwise a wrong rule could still pass. So a starts its own EveryFrame and also b's EveryFrame, while b starts a's EveryFrame. After a->StopAllRoutines() and three frames, only the routine b started should tick, and it increments a's counter. The correct values are therefore 3 for a->ticks and 0 for b->ticks. If the call went by whose method is running, it would end both routines that count on a and leave the one that counts on b, so the values would be 0 and 3. If it ended everything in the engine, both would be 0. If it did nothing, a->ticks would be 6 and b->ticks 3.

The same test then starts another routine on a and runs three more frames, expecting b->ticks to be 3. StopAllRoutines leaves the object active, so it should not behave like the inactive object in StartOnInactiveObjectDoesNothing, where a start is refused. The new start also checks that whatever list the behaviour keeps is usable after being emptied.

The third situation is a routine that calls StopAllRoutines on its own behaviour. It is executing at that moment, so its coroutine frame cannot be destroyed under it. RoutineState carries running and cancelled flags, which are probably there for exactly this. The neighbouring test already expects a routine that deactivates its own object to go on to the next wait and stop there, and I expect the same of this one. The Runner therefore needs one more coroutine, StopsAll, which writes to the trace before and after the call, and again after a wait that must never resume.

I make StopsAll wait for one frame before it stops anything. During its first step StartRoutine has not returned yet, and whether the behaviour has already recorded the handle by then is an implementation detail that I do not want this test to rest on. After one NextFrame wait the routine is certainly started and owned, so the call has to find it.

Next to it I start Counting(0.5f) on the same behaviour. It writes "start" at once and is still waiting when StopsAll resumes in the first frame, so the order in which two routines resume within that frame does not matter. Over 60 frames, which is one second, the trace must be "start", "stopping", "after the stop", and ticks must be 0. If the stop missed Counting, it would tick during that second. If the stop did not reach StopsAll itself, "must not run" would appear in the trace. Zero live routines at the end rules out anything left behind in the engine's table.

I read IsRunning and liveRoutineCount after running frames, not directly after the stop. The promise worth testing is that a stopped routine does not resume and does not linger, and checking later keeps the tests independent of whether the engine frees its entry at once. The engine itself needs no change, since these tests describe behaviour that its declarations already promise.

@@ -63,6 +63,15 @@
         trace.push_back("resumed");
         co_await NextFrame{};
         trace.push_back("resumed again");
+    }
+    Routine StopsAll() {
+        co_await NextFrame{};
+        trace.push_back("stopping");
+        // This routine is among those stopped. It is executing, so it can only end at its next wait.
+        StopAllRoutines();
+        trace.push_back("after the stop");
+        co_await NextFrame{};
+        trace.push_back("must not run");
     }
     Routine Finite() {
         co_await NextFrame{};
@@ -94,6 +103,17 @@
     EXPECT_EQ(e.liveRoutineCount(), 0u);
 }
 
+TEST_F(RoutineFixture, StopThroughAConstHandleLeavesTheHandleSet) {
+    const RoutineHandle h = a->StartRoutine(a->EveryFrame());
+    Frames(e, 2);
+    a->StopRoutine(h);
+    Frames(e, 3);
+    EXPECT_EQ(a->ticks, 2);
+    // A const handle cannot be cleared, so it still names a routine, but one that has ended.
+    EXPECT_TRUE(h);
+    EXPECT_FALSE(e.IsRunning(h));
+}
+
 TEST_F(RoutineFixture, StaleHandleDoesNotStopAReusedSlot) {
     RoutineHandle first = a->StartRoutine(a->Finite());
     Frames(e, 2);
@@ -122,6 +142,22 @@
     EXPECT_EQ(b->ticks, 6) << "reactivation does not bring a routine back";
 }
 
+TEST_F(RoutineFixture, StopAllRoutinesEndsThoseTheBehaviourStarted) {
+    // A owns the first two, although the second runs B's method. B owns the third.
+    a->StartRoutine(a->EveryFrame());
+    a->StartRoutine(b->EveryFrame());
+    RoutineHandle kept = b->StartRoutine(a->EveryFrame());
+    a->StopAllRoutines();
+    Frames(e, 3);
+    EXPECT_EQ(a->ticks, 3) << "only the routine B started still ticks";
+    EXPECT_EQ(b->ticks, 0);
+    EXPECT_TRUE(e.IsRunning(kept));
+    EXPECT_EQ(e.liveRoutineCount(), 1u);
+    a->StartRoutine(b->EveryFrame());
+    Frames(e, 3);
+    EXPECT_EQ(b->ticks, 3) << "the behaviour can start routines again";
+}
+
 TEST_F(RoutineFixture, DisablingTheBehaviourKeepsItsRoutines) {
     a->StartRoutine(a->EveryFrame());
     // Unlike deactivating the object, disabling the behaviour leaves its routines running.
@@ -148,6 +184,17 @@
     a->object().SetActive(true);
     Frames(e, 3);
     EXPECT_EQ(a->trace, (std::vector<std::string>{"step 1", "after deactivation"}));
+    EXPECT_EQ(e.liveRoutineCount(), 0u);
+}
+
+TEST_F(RoutineFixture, StopAllRoutinesFromInsideARoutineEndsItToo) {
+    // Counting is still in its first wait when the other routine stops both in the first frame.
+    a->StartRoutine(a->Counting(0.5f));
+    RoutineHandle h = a->StartRoutine(a->StopsAll());
+    Frames(e, 60);
+    EXPECT_EQ(a->trace, (std::vector<std::string>{"start", "stopping", "after the stop"}));
+    EXPECT_EQ(a->ticks, 0);
+    EXPECT_FALSE(e.IsRunning(h));
     EXPECT_EQ(e.liveRoutineCount(), 0u);
 }
 
